The citation chain tests set a citation's next or back link to a damaged value, run a check without repair, and then repair. Of the check they only ask that it finds something. A check that altered a link on the way could still pass, as long as some damage was left for the repair to report and mend. In the next-link and back-link cases, the tests should also show that a check without repair leaves the stored links of the live citations and the chains' known head links as they were. Users rely on a plain check being read-only.

The three tests that damage a citation's next or back link share one sequence. They write the bad value with Set, expect Check(0) to return at least 1, expect Check(1) to return at least 1, and then compare Links with the values read before the damage. Check takes the repair flag, so the first call is a plain check and the second one repairs. Nothing is read from the file between the two calls, so these tests say nothing about what the plain check did to it.

The counts give partial protection. If Check(0) mended the whole damage, the following Check(1) would probably return 0 and its expectation would fail. A smaller write gets through. If the check replaced one wrong link with another wrong link, or touched a second citation, Check(1) would still have something to report. The comparison after the repair would then see only the mended result, and the cause would stay hidden.

Take the back-link case Damage{4, 119, 1}. After Set, field 119 of citation 4 holds 1. Suppose a faulty check changed that 1 to 2. Under the present lines Check(0) returns at least 1, Check(1) still finds a wrong back link, the repair restores the value read before, and the test passes. Under the new lines the field is read again straight after Check(0), 2 is compared with 1, and the test fails at the step that caused it.

The next-link case Damage{4, 115, 5} shows why the damaged field alone is not enough. Here the two chains involved belong to the same owner, and a check might leave field 115 of citation 4 at 5 but alter the back link of citation 5. Comparing only the damaged field would miss that. So I take the links of every live citation after the damage is set and compare the whole list after the check. I do the same with four head links: those of individuals 1 and 3, the Birth event of individual 3, and marriage 3. A chain can also be cut at its head, and no citation field would show it.

I put the sequence in one fixture method, DamageIsFoundAndLeft, which sets the field, takes the two snapshots, runs Check(0) and compares. The alternative is to repeat the reads in each test, but then the three copies could drift apart. The method takes the citation, the field and the value separately because the self-link test has no Damage row and passes c for both citation and value. Comparing the bytes of the whole family file would be stricter. I avoid it because running a check may involve opening and closing the file, and that probably has legitimate writes of its own; these tests are about the chains.

The snapshot must be taken after Set and not before, otherwise the damage itself would count as a difference. It also has to hold values rather than anything tied to the engine, since a check may reopen the database. Links, Heads and LiveLinks all return plain vectors and go through the fixture's accessors on every call, so a reopened engine does no harm. The self-link test already walks the citation numbers and keeps the live ones, and the snapshot needs the same walk. I move it into LiveCitations and use it in both places; the requirement of at least 4 live citations stays where it is.

The existing expectations remain. Check(0) must still return at least 1, now inside the method, and the calls to Check(1) and the comparisons after the repair follow as before. The surrounding SCOPED_TRACE messages still tell which citation a failure belongs to, which matters now that the failing line is in a shared method. I also attach the report to the two snapshot comparisons, so that a failure there shows what the check said it found.

The tests should pin down two things for each damaged next or back link: the plain check reports at least one problem, and the links and heads read afterwards equal those read just before it. This rests on Check(0) being read-only for these fields, which its role as the run without repair implies. The comment at the top of the file gains a sentence saying so.

@@ -5,7 +5,8 @@
 // link names a citation that does not lead to it is given its place back;
 // an empty event's link onto a chain another link of the same owner number
 // holds is cut; a later citation of an event's chain whose owner field
-// names another record is given back to the chain's owner.
+// names another record is given back to the chain's owner. A check without
+// repair finds a damaged next or back link and leaves the chains as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,35 @@
     return {I32(RecordKind::Citation, c, 115), I32(RecordKind::Citation, c, 119),
             I32(RecordKind::Citation, c, 123)};
   }
+  // The numbers of the live citations, in order.
+  std::vector<std::int32_t> LiveCitations() {
+    std::vector<std::int32_t> live;
+    for (std::int32_t c = 1; c <= Engine().Records().Highest(RecordKind::Citation); ++c)
+      if (Engine().Records().IsLive(RecordKind::Citation, c) == 1) live.push_back(c);
+    return live;
+  }
+  // The links of every live citation, in number order.
+  std::vector<std::vector<std::int32_t>> LiveLinks() {
+    std::vector<std::vector<std::int32_t>> links;
+    for (const std::int32_t c : LiveCitations()) links.push_back(Links(c));
+    return links;
+  }
+  // The head links of individual 1, individual 3, his Birth and marriage 3.
+  std::vector<std::int32_t> Heads() {
+    return {I32(RecordKind::Individual, 1, 234), I32(RecordKind::Individual, 3, 234),
+            I32(RecordKind::Individual, 3, 22 + 26), I32(RecordKind::Marriage, 3, 93)};
+  }
+  // Sets a field of citation c to a damaged value: a check without repair
+  // finds the damage, and writes neither that field nor another link.
+  void DamageIsFoundAndLeft(std::int32_t c, int field, std::int32_t value) {
+    Set(RecordKind::Citation, c, field, value);
+    const std::vector<std::vector<std::int32_t>> links = LiveLinks();
+    const std::vector<std::int32_t> heads = Heads();
+    EXPECT_GE(Check(0), 1u) << ReadAll(report);
+    EXPECT_EQ(I32(RecordKind::Citation, c, field), value) << "a check writes nothing";
+    EXPECT_EQ(LiveLinks(), links) << ReadAll(report);
+    EXPECT_EQ(Heads(), heads) << ReadAll(report);
+  }
 };
 
 struct Damage {
@@ -58,8 +88,7 @@
                           Damage{1, 115, 4}}) { // and the other way
     SCOPED_TRACE(::testing::Message() << "citation " << d.citation << " next = " << d.value);
     const std::vector<std::int32_t> damaged = Links(d.citation), named = Links(d.value);
-    Set(RecordKind::Citation, d.citation, d.field, d.value);
-    EXPECT_GE(Check(0), 1u);
+    DamageIsFoundAndLeft(d.citation, d.field, d.value);
     EXPECT_GE(Check(1), 1u);
     EXPECT_EQ(Links(d.citation), damaged) << ReadAll(report);
     EXPECT_EQ(Links(d.value), named) << ReadAll(report);
@@ -75,8 +104,7 @@
   for (const Damage& d : {Damage{1, 119, 2}, Damage{4, 119, 1}, Damage{11, 119, 1}}) {
     SCOPED_TRACE(::testing::Message() << "citation " << d.citation << " previous = " << d.value);
     const std::vector<std::int32_t> before = Links(d.citation);
-    Set(RecordKind::Citation, d.citation, d.field, d.value);
-    EXPECT_GE(Check(0), 1u);
+    DamageIsFoundAndLeft(d.citation, d.field, d.value);
     EXPECT_GE(Check(1), 1u);
     EXPECT_EQ(Links(d.citation), before) << ReadAll(report);
     EXPECT_EQ(Check(0), 0u) << ReadAll(report);
@@ -87,15 +115,12 @@
 // itself, so Check finds it, and one repair gives the back link its chain's
 // value again.
 TEST_F(CitationChainTest, ABackLinkOntoItselfIsFoundAndMended) {
-  std::vector<std::int32_t> live;
-  for (std::int32_t c = 1; c <= Engine().Records().Highest(RecordKind::Citation); ++c)
-    if (Engine().Records().IsLive(RecordKind::Citation, c) == 1) live.push_back(c);
+  const std::vector<std::int32_t> live = LiveCitations();
   ASSERT_GE(live.size(), 4u);
   OnTheCleanFamily(live, [&](std::int32_t c) {
     SCOPED_TRACE(::testing::Message() << "citation " << c);
     const std::vector<std::int32_t> before = Links(c);
-    Set(RecordKind::Citation, c, 119, c);
-    EXPECT_GE(Check(0), 1u) << ReadAll(report);
+    DamageIsFoundAndLeft(c, 119, c);
     EXPECT_GE(Check(1), 1u);
     EXPECT_EQ(Links(c), before) << ReadAll(report);
     EXPECT_EQ(Check(0), 0u) << ReadAll(report);
